When decryption of a stored password fails inside OpenSSL itself, for example because the library cannot set up the cipher, UnprotectValue says that the value does not match the key file and advises entering the password again. That sends the administrator after the wrong cause. Such failures should have their own message, without that advice, and a genuine mismatch should keep its present text. Cipher failures in both directions should say which step failed, and these and random source failures should add OpenSSL's reason where it gives one. Leave OpenSSL's error queue empty after those calls. Stored values must stay readable.

UnprotectValue runs a chain of OpenSSL calls joined with && and keeps one bool, ok, for all of them. The chain covers the context allocation, the key and nonce setup, the additional data, the text, the expected tag and the final step. When ok is false, one message follows: the stored value does not match the protection key file. For five of those six links that conclusion is wrong, because only the final step compares the tag and can therefore say anything about the key or the value.

The message also goes through Fail, which appends the advice to enter the password again and save the settings. This advice is right for a replaced key or a damaged value. It is useless when the library cannot set up the cipher, since saving again needs the same cipher through ProtectValue and fails too.

ProtectValue has a milder form of the problem. It reports that the cipher failed, which is true, but it does not say where or why. The two RAND_bytes checks are similar: they say that the random source failed and stop there. OpenSSL usually records a reason in its per-thread error queue, yet none of these places reads it. Whatever is recorded also stays in the queue, where later code in the same thread could take it for its own error.

Take a stored value whose clear text has 5 characters, so the blob has 12 + 5 + 16 = 33 bytes, and suppose that EVP_DecryptInit_ex returns 0 because the library offers no AES-256-GCM in its current configuration. Today the user reads that the value does not match the key file and that the key was replaced or the value is damaged, followed by the advice. With the new code, if the queued reason is "unsupported", the message is "Cannot read the stored protected value: the cipher failed at the key setup (unsupported)." This one points at the library.

Now take the same 33-byte blob and a key file that was really replaced. Every step up to setting the tag succeeds and the final step fails. Today that gives the mismatch text through Fail, and with the new code it gives exactly the same text through the same function. I keep this wording untouched because it is correct for this case and because the advice really does help there.

The smallest fix would split the final call out of the chain in UnprotectValue. That separates the two messages but still cannot name a step, and giving ProtectValue the same ability would mean a second set of step names beside a second copy of the calls. The two chains already differ only in direction and in the handling of the tag. I therefore put the calls into one small class, GcmPass, built on EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the first of them.

GcmPass records the name of a failed step and returns a bool; it does not throw. Throwing from each step looks shorter, but UnprotectValue has to wipe the text in clear before it raises, and GCM writes that text before the tag is checked. With bool results there is still a single place after the chain where clear is wiped, and both error messages are built after it. The callers keep joining the steps with &&, so a null context never reaches the next call.

The blob layout gets the same treatment. At present the offsets kNonceLen, kNonceLen + clear.size() and kNonceLen + cipherLen are worked out separately in the two functions. A Blob struct with Nonce, Text, Tag and TextLen gives these offsets once. For the 33-byte example they are 0, 12 and 17, and the text length is 5, which are the positions used now. The cipher, the key, the nonce and the additional data also stay the same, so values written before this change decrypt afterwards and new values have the same format.

TextLen subtracts 28 from the size, so it must not be used on anything shorter. UnprotectValue asks Whole first and reports the value as damaged when it is false, which is the same bound as the current check against kNonceLen + kTagLen. A blob of exactly 28 bytes still passes and has an empty text. A blob of 27 bytes is still refused with the damaged message, before the key file is read.

A reason is only worth showing if it belongs to the call that failed. If an earlier use of OpenSSL in the thread left an entry behind, reading the queue blindly would report that old entry. I clear the queue before the calls and again after them, through a small scope object. The alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries, but then I could not easily tell an older entry from a new one when the failed call records nothing. The cost is that an unread error from earlier code is dropped; this is acceptable, since errors are meant to be read directly after the call that failed.

Within the queue I take the oldest entry, because later entries are usually consequences added further up the call stack. ERR_reason_error_string can return null for a code without a registered text, and then the full string from ERR_error_string_n is used. When the queue is empty, the brackets are left out. The random source messages then read exactly as they do today, while a cipher message still names the step.

In GcmPass the queue scope must be declared before the context, because members are initialised in declaration order. That way a failed EVP_CIPHER_CTX_new happens after the queue is emptied, and its reason can be reported. The exception message is complete before unwinding destroys the pass and clears the queue, so the text is safe to use.

The exception type does not change: both kinds of failure raise Exception. The code that loads the mail password and the import user's password calls UnprotectValue on values with the prefix, so what changes for it is the text of a library failure. The signatures of ProtectValue and UnprotectValue stay as they are. The comment at the top of the file says that both directions must agree, and it should now say where that agreement is kept.

Tests should keep a round trip for an ordinary text and for an empty one, and check that a replaced key gives the mismatch text with its advice. One test can put an error into the queue, make UnprotectValue fail on a replaced key, and expect ERR_peek_error to return 0 afterwards. The library failure itself is harder to provoke; with OpenSSL 3, setting default properties that no loaded provider satisfies would probably make the key setup fail. Such a test should expect the new message and the absence of the advice, and it must restore the properties when it ends.

@@ -3,8 +3,9 @@
  * wiped from memory afterwards. Protecting makes the key file if there is none, then packs a
  * random nonce, the cipher text and the tag into one blob and writes it as base64 behind the
  * prefix. Unprotecting takes the same steps backwards but never makes a key, because a new one
- * could not open an old value. Both directions must agree on the blob layout, the cipher and the
- * additional data, or values already stored become unreadable.
+ * could not open an old value. Both directions take the blob layout from Blob, and the cipher and the
+ * additional data from GcmPass; a change to any of them makes values already stored unreadable. A
+ * failure inside OpenSSL is reported as such, apart from a value that does not match its key.
  */
 #include "foundation/ProtectedValue.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -51,6 +53,7 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Only for trouble with the stored value or its key, which entering the password again mends.
 [[noreturn]] void Fail(const std::string& what) {
     throw Exception(what + " Enter the password again and save the settings.");
 }
@@ -104,6 +107,29 @@
     return true;
 }
 
+// OpenSSL queues the reasons of failed calls per thread. The queue is emptied before the calls, so a
+// reason found in it is theirs, and after them, so no other user of the library takes it for its own.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// The oldest queued reason in brackets, since later ones mostly follow from it; empty without one.
+std::string QueuedReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const char* reason = ERR_reason_error_string(code);  // null for a code without a text
+    return std::string(" (") + (reason != nullptr ? reason : text) + ")";
+}
+
+void FillRandom(unsigned char* out, std::size_t n, const std::string& problem) {
+    const ErrorQueueScope errors;
+    if (RAND_bytes(out, static_cast<int>(n)) != 1)
+        throw Exception(problem + ": the random source failed" + QueuedReason() + ".");
+}
+
 // Creates the key atomically: it appears complete under its name, and of processes starting together
 // exactly one key wins.
 void LoadOrCreateKey(const std::string& path, Key& key) {
@@ -111,8 +137,7 @@
     // damaged one raises here.
     if (ReadKeyFile(path, key)) return;
     Key fresh;
-    if (RAND_bytes(fresh.bytes.data(), static_cast<int>(kKeyLen)) != 1)
-        throw Exception("Cannot make a protection key: the random source failed.");
+    FillRandom(fresh.bytes.data(), kKeyLen, "Cannot make a protection key");
     bool created = false;
     try {
         created = CreateFileExclusively(
@@ -127,6 +152,20 @@
     // Reached only when this call made the file, so the key in memory is the one on disk.
     key.bytes = fresh.bytes;
 }
+
+// A blob and its parts in their stored order: nonce, cipher text, tag. Cipher text is as long as
+// clear text.
+struct Blob {
+    std::vector<unsigned char> bytes;
+
+    // To be asked before the parts of a decoded blob are used: TextLen would wrap below zero for a
+    // shorter one. A blob of exactly 28 bytes is whole and holds an empty text.
+    bool Whole() const { return bytes.size() >= kNonceLen + kTagLen; }
+    std::size_t TextLen() const { return bytes.size() - kNonceLen - kTagLen; }
+    unsigned char* Nonce() { return bytes.data(); }
+    unsigned char* Text() { return bytes.data() + kNonceLen; }
+    unsigned char* Tag() { return bytes.data() + kNonceLen + TextLen(); }
+};
 
 // EVP_EncodeBlock writes a terminating zero after the text, hence the extra byte: 33 bytes need 44
 // characters plus 1, and the resize drops it again.
@@ -161,6 +200,55 @@
     return true;
 }
 
+// One pass of AES-256-GCM in either direction. The order is fixed by GCM: Start, Text, Finish; an
+// expected tag is set before Finish, a new one is read after it. Callers join the steps with &&, so
+// the pass stops at the first failure, a null context included, and Problem names that step.
+class GcmPass {
+public:
+    // The values that EVP_CipherInit_ex takes.
+    enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+    // The additional data goes in before the text and is passed with a null output.
+    bool Start(Direction direction, const Key& key, const unsigned char* nonce) {
+        int len = 0;
+        return Step("the context", ctx_ != nullptr) &&
+               Step("the key setup", EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                                                       nonce, direction) == 1) &&
+               Step("the additional data",
+                    EVP_CipherUpdate(ctx_.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
+                                     static_cast<int>(kAad.size())) == 1);
+    }
+    bool Text(const unsigned char* in, unsigned char* out, std::size_t n) {
+        int len = 0;
+        const bool ok = EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(n)) == 1;
+        end_ = out + len;
+        return Step("the text", ok);
+    }
+    bool ExpectTag(unsigned char* tag) { return Tag(EVP_CTRL_GCM_SET_TAG, tag); }
+    bool ReadTag(unsigned char* tag) { return Tag(EVP_CTRL_GCM_GET_TAG, tag); }
+    // When decrypting, this compares the tag.
+    bool Finish() {
+        int fin = 0;
+        return Step("the final step", EVP_CipherFinal_ex(ctx_.get(), end_, &fin) == 1);
+    }
+    // Continues "the cipher failed"; to be asked only after a failed step.
+    std::string Problem() const { return std::string(" at ") + failed_ + QueuedReason(); }
+
+private:
+    bool Tag(int what, unsigned char* tag) {
+        return Step("the tag", EVP_CIPHER_CTX_ctrl(ctx_.get(), what, static_cast<int>(kTagLen), tag) == 1);
+    }
+    bool Step(const char* name, bool ok) {
+        if (!ok) failed_ = name;
+        return ok;
+    }
+
+    ErrorQueueScope errors_;  // before ctx_, so that a failure to make the context is queued after it
+    CtxPtr ctx_{EVP_CIPHER_CTX_new()};
+    unsigned char* end_ = nullptr;  // behind the text written so far
+    const char* failed_ = "";
+};
+
 }  // namespace
 
 std::string ProtectionKeyFileName() {
@@ -176,65 +264,41 @@
 std::string ProtectValue(std::string_view clear) {
     Key key;
     LoadOrCreateKey(ProtectionKeyFileName(), key);
-    std::vector<unsigned char> blob(kNonceLen + clear.size() + kTagLen);
+    Blob blob{std::vector<unsigned char>(kNonceLen + clear.size() + kTagLen)};
     // GCM must not see the same nonce twice under one key, so each call draws a new one;
     // protecting the same text twice thus gives two different results.
-    if (RAND_bytes(blob.data(), static_cast<int>(kNonceLen)) != 1)
-        throw Exception("Cannot protect the value: the random source failed.");
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int fin = 0;
-    // The order is fixed by GCM: the additional data first, passed with a null output, then the
-    // text, and the tag only after the final step. Cipher text is as long as clear text, so the
-    // tag starts at kNonceLen + clear.size(). The chain stops at the first failure, a null context
-    // included.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), blob.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                          static_cast<int>(kAad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceLen, &len,
-                          reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), blob.data() + kNonceLen + len, &fin) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                            blob.data() + kNonceLen + clear.size()) == 1;
-    if (!ok) throw Exception("Cannot protect the value: the cipher failed.");
-    return std::string(kProtectedValuePrefix) + Base64Encode(blob.data(), blob.size());
+    FillRandom(blob.Nonce(), kNonceLen, "Cannot protect the value");
+    GcmPass pass;
+    const bool ok = pass.Start(GcmPass::kEncrypt, key, blob.Nonce()) &&
+                    pass.Text(reinterpret_cast<const unsigned char*>(clear.data()), blob.Text(), clear.size()) &&
+                    pass.Finish() && pass.ReadTag(blob.Tag());
+    if (!ok) throw Exception("Cannot protect the value: the cipher failed" + pass.Problem() + ".");
+    return std::string(kProtectedValuePrefix) + Base64Encode(blob.bytes.data(), blob.bytes.size());
 }
 
 std::string UnprotectValue(std::string_view stored) {
     if (!IsProtectedValue(stored)) Fail("The stored value is not in protected form.");
-    std::vector<unsigned char> blob;
-    // The size check also keeps the subtraction for cipherLen from wrapping below zero. A blob of
-    // exactly 28 bytes is valid and holds an empty text.
-    if (!Base64Decode(stored.substr(kProtectedValuePrefix.size()), blob) || blob.size() < kNonceLen + kTagLen)
+    Blob blob;
+    if (!Base64Decode(stored.substr(kProtectedValuePrefix.size()), blob.bytes) || !blob.Whole())
         Fail("The stored protected value is damaged.");
     const std::string path = ProtectionKeyFileName();
     Key key;
     if (!ReadKeyFile(path, key))
         Fail("The stored protected value cannot be read: the protection key file " + path + " is missing.");
-    const std::size_t cipherLen = blob.size() - kNonceLen - kTagLen;
-    std::string clear(cipherLen, '\0');
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int fin = 0;
-    // The expected tag must be set before the final step, which compares it; until that succeeds
-    // the text in clear is unproven.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), blob.data()) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                          static_cast<int>(kAad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len,
-                          blob.data() + kNonceLen, static_cast<int>(cipherLen)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                            blob.data() + kNonceLen + cipherLen) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + len, &fin) == 1;
+    std::string clear(blob.TextLen(), '\0');
+    GcmPass pass;
+    const bool ran = pass.Start(GcmPass::kDecrypt, key, blob.Nonce()) &&
+                     pass.Text(blob.Text(), reinterpret_cast<unsigned char*>(clear.data()), clear.size()) &&
+                     pass.ExpectTag(blob.Tag());
+    // Until Finish has compared the tag, the text in clear is unproven.
+    if (ran && pass.Finish()) return clear;
     // GCM hands out text before the tag is checked, so a failed result is wiped before raising.
-    if (!ok) {
-        OPENSSL_cleanse(clear.data(), clear.size());
-        Fail("The stored protected value does not match the protection key file " + path +
-             " (the key was replaced or the value is damaged).");
-    }
-    return clear;
+    OPENSSL_cleanse(clear.data(), clear.size());
+    // Only Finish judges the key and the value. A failure before it lies in the library, and entering
+    // the password again would not mend that.
+    if (!ran) throw Exception("Cannot read the stored protected value: the cipher failed" + pass.Problem() + ".");
+    Fail("The stored protected value does not match the protection key file " + path +
+         " (the key was replaced or the value is damaged).");
 }
 
 }  // namespace qv
